The promo tile's code says the same things several times. The lip, the frame and the badge each spell out how a panel is kept out of the pointer's way, and the video part's name is typed in both Build and onCreate. The lookup in onCreate repeats what the screen kit already offers, and the square crop arithmetic sits inside onLateUpdate. Please have each of these stated once, so that a later change to one cannot miss its twin. The tile must look and respond as it does now. An additional logged error is acceptable if the video part lacks its player component.

Build creates three decorative panels, namely "Lip", "Frame" and "Badge". Each one goes through Kit::Panel, then fetches the eng::UIImage and sets raycastTarget to false. The first two do it in a chained expression over several lines, while the badge does it in a separate statement. The rule behind all three is the same: these panels are there to be looked at, and a press should go through them. That rule is written nowhere, and a reader has to infer it from three copies in two shapes.

I put that rule into a small helper in the anonymous namespace, PressThroughPanel, which makes the panel, turns off its raycastTarget and returns the object. Returning the object matters because the badge goes on to be the parent of its label, whereas the lip and the frame ignore the result. The helper takes the radius as a parameter and does not assume kRadius. The badge passes 22, which equals kRadius today, but it is also half of the badge's height of 44, so it probably means a pill shape and should not follow the frame's corner radius by accident.

The second repetition is the string "promoPlayer". Build gives that name to the filled element inside the window, and onCreate searches for it. If one copy is renamed without the other, the code still compiles, the lookup fails at run time, and player stays null. A single constant, kVideoName, ties the two uses together. I keep the value exactly as it is, because the kit's convention is that pressable parts carry the name of the field that holds them so that the driver can find them, and the tile's header also mentions this name.

The lookup in onCreate calls Kit::Part, checks the result and then asks the object for its OrvanePromoPlayer. Kit::PartAs does precisely this, so I use it. When the part and the component both exist, player receives the same pointer as before. When the part is missing, Kit::Part logs it in both versions and player is null. The only difference is a part that exists without an OrvanePromoPlayer: today that gives a silent null, and PartAs logs an error as well. Build always adds the component to that element, so I do not expect the message in practice, and it would be useful if it ever appeared.

The last piece is the crop in onLateUpdate. The hook currently finds the image, checks that its sprite has a picture, converts the dimensions, rejects sizes that are not positive, and computes a uvRect. Only the first of these steps concerns the tile. The rest is a question about a sprite, so I move it to CropToSquare, which takes the sprite by reference. The hook then keeps its comment about the square window and hands the sprite over when there is an image.

The arithmetic can also be stated more directly. The present lines calculate keepU as the smaller of 1 and h / w, and keepV as the smaller of 1 and w / h, and then halve each of them twice in the rectangle. What is meant is a square whose side is the shorter dimension, centred in the picture. I therefore take side as std::min(w, h) and derive halfU as side / w / 2 and halfV as side / h / 2. The shorter axis divides by itself and gives exactly 1 before halving, and the longer axis performs the same division as before, so the floating-point results should match and not merely come close.

A wide picture of 1920 by 1080 shows this. The present lines give keepU 0.5625 and keepV 1, so uvRect is 0.21875, 0, 0.78125, 1. In the new form side is 1080, halfU is 0.28125 and halfV is 0.5, which leads to the same four numbers. A tall picture of 1080 by 1920 swaps the axes and gives 0, 0.21875, 1, 0.78125 in both forms. A square picture keeps the full range from 0 to 1 on both axes.

The early exits need to survive the move. A sprite without a picture must keep whatever uvRect it has, and a picture with a zero width or height must not reach the division. Both checks go into CropToSquare in the same order, ahead of any arithmetic. The check for a missing player or a missing raw image stays in the hook, because those are references held by the tile and the player, and either can turn null between frames.

I considered having CropToSquare return the rectangle, so that the hook would do the assignment. That would make the function purely computational, but the caller would then need a way to express that there is nothing to crop. Changing the sprite in place avoids an optional result and keeps the assignment next to the checks that guard it. I also considered splitting Build into one function per part, but the function reads well from top to bottom once the repeated raycastTarget handling is gone, and a split would move many lines without removing any duplication.

A test should pin down behaviour and not the helpers, since they are local to this source. After Build, the images of "Lip", "Frame" and "Badge" should have raycastTarget false, and the video element should be findable as "promoPlayer". Once the tile is created in a scene, player should refer to the component on that element. For the crop, a wide, a tall and a square picture should give the rectangles above after a late update, and a sprite with no picture should keep its uvRect. These expectations hold for the present code too, so they can be written first and serve as a safeguard.

@@ -19,6 +19,28 @@
 constexpr float kFrame = 7; // the white frame around the video
 constexpr int kRadius = 22; // small enough that the square video's corners stay inside the frame
 constexpr float kLipDrop = 12;
+// The pressable video: Build names the part so, onCreate finds it by this name.
+constexpr const char* kVideoName = "promoPlayer";
+
+// A rounded panel that is only looked at: it lets presses through.
+eng::SceneObject* PressThroughPanel(eng::SceneObject* parent, const char* name, const Kit::Place& place,
+                                    eng::Color color, int radius) {
+    eng::SceneObject* panel = Kit::Panel(parent, name, place, color, radius);
+    panel->get<eng::UIImage>()->raycastTarget = false;
+    return panel;
+}
+
+// Makes the sprite show the middle square of its picture, as large as the picture allows.
+// A sprite without a picture is left as it is.
+void CropToSquare(eng::Sprite& sprite) {
+    if (!sprite.image) return;
+    const float w = static_cast<float>(sprite.image->width),
+                h = static_cast<float>(sprite.image->height);
+    if (w <= 0 || h <= 0) return;
+    const float side = std::min(w, h);
+    const float halfU = side / w / 2, halfV = side / h / 2;
+    sprite.uvRect = {0.5f - halfU, 0.5f - halfV, 0.5f + halfU, 0.5f + halfV};
+}
 
 } // namespace
 
@@ -27,17 +49,13 @@
         Kit::Group(screenRoot, "promoTile", {.anchor = {0, 0}, .position = kPosition, .size = kSize});
     tile->add<eng::CanvasGroup>();
     // A darker lip under the frame, as under the buttons beside it.
-    Kit::Panel(tile, "Lip", Kit::At(0, -kLipDrop, kSize.x, kSize.y), Kit::Darker(Kit::Palette::Night, 0.8f),
-               kRadius)
-        ->get<eng::UIImage>()
-        ->raycastTarget = false;
-    Kit::Panel(tile, "Frame", Kit::At(0, 0, kSize.x, kSize.y), Kit::Palette::White, kRadius)
-        ->get<eng::UIImage>()
-        ->raycastTarget = false;
+    PressThroughPanel(tile, "Lip", Kit::At(0, -kLipDrop, kSize.x, kSize.y),
+                      Kit::Darker(Kit::Palette::Night, 0.8f), kRadius);
+    PressThroughPanel(tile, "Frame", Kit::At(0, 0, kSize.x, kSize.y), Kit::Palette::White, kRadius);
     eng::SceneObject* window =
         Kit::Group(tile, "Window", Kit::At(0, 0, kSize.x - 2 * kFrame, kSize.y - 2 * kFrame));
     window->add<eng::RectMask>();
-    eng::SceneObject* video = Kit::Fill(window, "promoPlayer");
+    eng::SceneObject* video = Kit::Fill(window, kVideoName);
     video->add<eng::UIImage>()->color = {0, 0, 0, 1};
     video->add<eng::Button>();
     auto* p = video->add<OrvanePromoPlayer>();
@@ -46,17 +64,15 @@
     p->autoPlay = true;
     p->sound = false;
     video->setActive(false); // until a promotion is ready
-    eng::SceneObject* badge = Kit::Panel(
+    eng::SceneObject* badge = PressThroughPanel(
         tile, "Badge", {.anchor = {0.5f, 1}, .position = {0, 14}, .size = {150, 44}}, Kit::Palette::Red, 22);
-    badge->get<eng::UIImage>()->raycastTarget = false;
     Kit::Label(badge, "Label", Kit::At(0, 1, 140, 40), "NEW GAME", 28, Kit::Palette::White);
     tile->add<PromoTile>();
 }
 
 void PromoTile::onCreate() {
     group = object()->get<eng::CanvasGroup>();
-    if (eng::SceneObject* video = Kit::Part(object(), "promoPlayer"))
-        player = video->get<OrvanePromoPlayer>();
+    player = Kit::PartAs<OrvanePromoPlayer>(object(), kVideoName);
     // A new list may not hold the promotion on show: play again from what is ready then.
     eng::Ref<PromoTile> self(this);
     listListener_ = OrvanePromoManager::EventOnDataChanged.add([self] {
@@ -84,13 +100,7 @@
 void PromoTile::onLateUpdate(float) {
     // The video fills the square window: the middle of a tall or wide picture is shown.
     OrvanePromoPlayer* p = player.get();
-    eng::UIImage* image = p ? p->mRawImage.get() : nullptr;
-    if (!image || !image->sprite.image) return;
-    const float w = static_cast<float>(image->sprite.image->width),
-                h = static_cast<float>(image->sprite.image->height);
-    if (w <= 0 || h <= 0) return;
-    const float keepU = std::min(1.0f, h / w), keepV = std::min(1.0f, w / h);
-    image->sprite.uvRect = {0.5f - keepU / 2, 0.5f - keepV / 2, 0.5f + keepU / 2, 0.5f + keepV / 2};
+    if (eng::UIImage* image = p ? p->mRawImage.get() : nullptr) CropToSquare(image->sprite);
 }
 
 } // namespace Quorrel
